The shell tests can hang instead of failing. When the page gives no answer to a step, the test session waits for it without limit, even inside a wait that has its own time limit. When the fixture page does not load, the scenario is still run against it. When the page-closing test finds no shell object, it leaves the window open, so the run goes on. A broken page should show up as a failed check within a bounded time, with the window closed afterwards. An answer that arrives late must not disturb later steps.

Session::eval hands a body to App::evaluate and then calls g_main_context_iteration in blocking mode until the callback has filled `result`. Nothing else ends that loop. If the page never settles the promise that the body returns, the callback may never come, and the test binary stays in eval. Whoever runs it then learns nothing about which check was at fault, because no check has failed yet.

The time limit of wait_for does not help either. It compares the clock with `end` only between calls, and each call is an eval without a limit. With the default of 30000 ms, a single unanswered eval keeps wait_for inside its first round, and the promised `false` never comes back. So the limit has to reach into eval, and wait_for has to pass on what is left of its own time.

The callers of wait_for matter as well. In run_session the result goes into an EXPECT_TRUE, which records a failure but lets the code continue, so the scenario runs against a page that has not loaded. Once eval has a limit, every step of such a scenario could use up that limit before the window closes. I therefore run the scenario only when the page has loaded, and I still close the window in both cases. The condition is the same text as the constant page_loaded, so I use that constant here.

The page-closing test has a related fault. When `shell` does not appear, its timer callback returns G_SOURCE_REMOVE and does nothing more. run_app turns the main loop until the window closes, and in that branch nobody closes it. The branch has to record a failure and call close() itself. The failure must be explicit, because the two checks after the run look only at the status and at the released state, and both would probably pass once the window is closed from outside the page.

For eval I add a third parameter with the number of milliseconds and a GLib timeout source that sets a flag. The loop sleeps inside g_main_context_iteration, so checking the clock in the loop condition would not be enough: with no event to dispatch, the condition is not evaluated again. The timeout source wakes the loop. The alternative is to poll without blocking, as turn does, but that would keep a processor busy during every step. If the answer comes first, the source is removed, so it cannot write to the flag after eval has returned.

Giving up early creates a lifetime problem that the present code does not have. Its callback captures the local `result` by reference, which is safe only because eval never returns before the callback has run. With a limit, a late answer would write into a stack frame that no longer exists. I keep the optional in a shared_ptr that the callback copies. A late answer then fills an object that nobody reads, and it cannot be taken for the answer to the next step, which has an object of its own.

The default limit has to exceed what any body legitimately takes. Some steps pause inside the page on purpose, and the slowest of them probably stays below 45 seconds even when its own fallback timers run out, so I choose 60000 ms. Existing calls pass no limit and get their answers as before. On a very slow machine there is one difference in wait_for: an answer of "true" that arrives after `end` counts today, and will count as a timeout afterwards. That is what the parameter already says, so I accept it.

As an example, take a body that awaits a promise whose resolver is stored in `globalThis.give`. Under the present lines eval does not return, since only a later step could call `give`. With a limit of 200 the new eval returns the failure "The page gave no answer within 200 ms." Similarly, wait_for with `return new Promise(() => {});` and 200 is stuck in its first eval today, and it returns false once the 200 ms are over.

There are two boundary cases. The time left in wait_for can be zero or negative if the clock passes `end` between the loop condition and the subtraction. g_timeout_add takes an unsigned interval, so a negative value would become a very long one, and I clamp it to 0. It is also possible that the answer and the timer arrive in the same iteration. In that case eval returns the answer, because it looks at the result before it reports a failure.

A new test should pin this down with the two bodies above. Storing the resolver keeps the first promise reachable and makes the outcome independent of timing, as the page cannot answer until it is told to. The next step calls `give()` and must still get its own value, "second", and one more step must get "third". This shows that the abandoned answer is dropped and that the session remains usable after a timeout.

@@ -55,11 +55,25 @@
   explicit Session(pelgo::App& app) : app_(app) {}
   pelgo::App& app() { return app_; }
 
-  pelgo::Result<std::string> eval(const std::string& body, const json& args = json::object()) {
-    std::optional<pelgo::Result<std::string>> result;
-    app_.evaluate(body, args.dump(), [&](pelgo::Result<std::string> r) { result = std::move(r); });
-    while (!result) g_main_context_iteration(nullptr, TRUE);
-    return *result;
+  // Fails once `ms` have passed without an answer; the default is longer
+  // than any body here pauses for of itself.
+  pelgo::Result<std::string> eval(const std::string& body, const json& args = json::object(), int ms = 60000) {
+    // Shared with the callback, which may come after this has returned.
+    auto result = std::make_shared<std::optional<pelgo::Result<std::string>>>();
+    app_.evaluate(body, args.dump(), [result](pelgo::Result<std::string> r) { *result = std::move(r); });
+    // The timer also wakes a loop that has nothing else to do.
+    bool late = false;
+    const guint timer = g_timeout_add(
+        static_cast<guint>(ms),
+        [](gpointer p) -> gboolean {
+          *static_cast<bool*>(p) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &late);
+    while (!*result && !late) g_main_context_iteration(nullptr, TRUE);
+    if (!late) g_source_remove(timer);
+    if (!*result) return pelgo::fail("The page gave no answer within " + std::to_string(ms) + " ms.");
+    return **result;
   }
   json value(const std::string& body, const json& args = json::object()) {
     auto r = eval(body, args);
@@ -73,7 +87,8 @@
   bool wait_for(const std::string& body, int ms = 30000) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
-      auto r = eval(body);
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      auto r = eval(body, json::object(), std::max(0, static_cast<int>(left.count())));
       if (r && *r == "true") return true;
       turn(20);
     }
@@ -107,9 +122,9 @@
         [](gpointer p) -> gboolean {
           auto* pair = static_cast<std::pair<pelgo::App*, std::function<void(Session&)>*>*>(p);
           Session s(*pair->first);
-          EXPECT_TRUE(s.wait_for("return document.getElementById('state')?.textContent === 'loaded' && "
-                                 "typeof shell === 'object';"));
-          (*pair->second)(s);
+          const bool loaded = s.wait_for(page_loaded);
+          EXPECT_TRUE(loaded) << "the fixture page did not load";
+          if (loaded) (*pair->second)(s);
           pair->first->close();
           delete pair;
           return G_SOURCE_REMOVE;
@@ -171,6 +186,21 @@
   }
 };
 
+TEST(Shell, AStepThePageDoesNotAnswerFailsInTimeAndTheNextOneRuns) {
+  auto status = run_session(nullptr, [&](Session& s) {
+    // The page keeps this answer back until it is told to give it.
+    const auto kept_back =
+        s.eval("await new Promise((r) => { globalThis.give = r; }); return 'first';", json::object(), 200);
+    ASSERT_FALSE(kept_back.has_value());
+    EXPECT_EQ(kept_back.error(), "The page gave no answer within 200 ms.");
+    EXPECT_FALSE(s.wait_for("return new Promise(() => {});", 200));
+    // The late answer is dropped, not taken for the next step's.
+    EXPECT_EQ(s.value("give(); return 'second';"), "second");
+    EXPECT_EQ(s.value("return 'third';"), "third");
+  });
+  EXPECT_TRUE(status.has_value()) << status.error();
+}
+
 TEST(Shell, CommandsResolveRejectAndSettleOnce) {
   Recorder rec;
   auto status = run_session(rec.handler(), [&](Session& s) {
@@ -510,7 +540,12 @@
         50,
         [](gpointer p) -> gboolean {
           Session s(*static_cast<pelgo::App*>(p));
-          if (!s.wait_for("return typeof shell === 'object';")) return G_SOURCE_REMOVE;
+          if (!s.wait_for("return typeof shell === 'object';")) {
+            ADD_FAILURE() << "the page has no shell object to close the window with";
+            // Closed from here instead, so that the run ends.
+            s.app().close();
+            return G_SOURCE_REMOVE;
+          }
           // The window may close before it answers; the run's end is the check.
           (void)s.eval("shell.window.getCurrent().close(); return true;");
           return G_SOURCE_REMOVE;
